Closing a server cursor before its rows are read to the end can hang. If the next read-ahead is still in flight, the close waits until the server has produced that whole chunk, only to throw the rows away. On a slow query the person leaves the first page and then waits for rows nobody wants. When the cursor runs in its own transaction, closing it should wait only briefly for the answer and then have the server stop the read. The session must be fit for the next statement afterwards. Cursors in a caller's transaction should close as they do now.

The wait comes from how an unread cursor is closed. Drop does nothing but call end(false), and a read-ahead that is still in flight has to be taken off the connection before anything else can be sent. The loop that does this calls PQgetResult until it returns null, clears every result and only notes whether one of them failed. PQgetResult blocks, so the loop lasts as long as the server needs for the chunk.

This is an ordinary path, not a rare one. The destructor of DbSideCursor calls Drop, so a caller that shows one page and lets the cursor go arrives here each time. The comment in end says that the commit is sent and nobody waits for it, which is true of the commit. The read-ahead in front of it is what the caller waits for.

Take a query whose read-ahead needs ten seconds on the server, closed right after the first page. Under the present lines Drop calls end, the loop sits in PQgetResult for about ten seconds, the rows are cleared, and then the commit goes out. Under the new lines Drop looks for the answer for roughly 50 ms, asks the server to cancel, and the same loop then takes a short error answer instead of the rows. The close should take the grace period plus the cancel request.

The second example is the common one, an answer that arrives 3 ms after the close begins. Today PQgetResult returns as soon as it is there. With the new lines the pauses are 0.25, 0.5, 1 and 2 ms, so the look at about 3.75 ms finds it and no cancel is sent. The price is less than a millisecond of extra waiting in this case, and at most one pause of 8 ms in a later one.

I want that grace period because a cancel request is not free. PostgreSQL takes it on a separate connection, which costs the server more than handing over a chunk that is nearly done. Cancelling on every early close would make the fast case slower to help the slow one. With kDropGrace at 50 ms a person does not notice the wait, and a read-ahead that is about to arrive is simply taken.

For the looking itself I use PQconsumeInput and PQisBusy, which never block, with a sleep between looks that doubles up to kLastLook. Waiting on the socket would be more exact, but it needs a platform header and a different call on each system. The standard library's sleep works everywhere and is precise enough here. If PQconsumeInput fails, the session is gone and nothing more will come, so answerComes returns true and no cancel is attempted.

The request goes through the engine's own CancelRunning, not through a second use of libpq's cancel functions in this file. The engine already keeps a cancel handle for its session and offers the call from any thread at any time. It still has to be checked that CancelRunning leaves no mark on the engine that a later statement would read as a person's interrupt. Drop is noexcept, so stopUnread catches whatever the call might raise. In that case the answer is waited for as it is today.

I put the decision in Drop and not in the code that takes the answers. That code probably also runs when a result turns out to be short, where the second FETCH has nothing left to read and answers at once. Only in Drop is it certain that nobody wants the rows. The condition there asks for three things: the cursor is Open, the transaction is its own, and m_pending is not zero. Any other close goes straight to end(false).

The limit to the cursor's own transaction is deliberate. A cancelled FETCH fails the transaction it runs in. For m_own that costs nothing, because the transaction exists only for a plain SELECT and ends with the cursor. In a caller's transaction the failure has to be undone with "rollback to savepoint dpx_stmt", as the present lines do after a failed read. I do not want to turn that recovery path into the normal way to close a cursor while the caller has work of its own in the transaction.

After a cancel the transaction is in the failed state when end sends its commit. PostgreSQL answers a COMMIT of a failed transaction by rolling it back, without an error, so the text sent can stay "commit" and the Ending state keeps its meaning. There is nothing to lose, as the transaction only read. I write this into the comment there, because otherwise a reader would wonder why a failed transaction is committed.

There is a narrow race to cover. The server may finish the read-ahead just as the request is on its way, and a request that is delivered late could meet the commit instead. The commit would then fail and leave the transaction open in the failed state, and every later statement on the session would be refused. The present Ending case in Settle clears the answers and does not look at the outcome.

So Settle checks PQtransactionStatus once the commit's answer is in, and sends a rollback when it is PQTRANS_INERROR. That costs one round trip, counted in m_exchanges, and only in that rare case. After a normal commit the status is idle and nothing extra is sent. The check for CONNECTION_BAD stays after it, so a session lost at this point is still recorded in m_lostUnseen.

The loop that takes and drops answers now serves two places: the read-ahead being thrown away and the commit's answer in Settle. I move it into dropAnswers, which returns whether all the answers were good. The first place uses that result for the savepoint rollback under the same condition as before, a failure in a transaction that is not the cursor's own. Settle ignores it, because the transaction status tells it what it needs.

A test should open a cursor outside a transaction over a query whose first rows are quick and whose later rows are slow, take the first page, destroy the cursor and check that this returns long before the query could have finished. The next statement on the same engine must then run normally, as must a transaction begun after it. A second case closes a cursor over a fast query and expects the same. A third closes one inside a caller's transaction and checks that writes made before it are still there after the commit.

@@ -5,6 +5,9 @@
 #include "platform/db/tsql/RowLimit.h"
 #include "platform/rtl/Exceptions.h"
 #include <libpq-fe.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace pgdb {
@@ -17,6 +20,52 @@
 {
     if (PQstatus(c) == CONNECTION_BAD) return EngineFailure::Of(EngineCondition::ConnectionLost);
     return ServerFailure(c, r);   // as a statement that runs whole raises it
+}
+
+// How long the close of a cursor waits for a read-ahead in flight before it has the server stop
+// it: an answer about to come costs less than a cancel request, which takes a connection of its
+// own.
+constexpr std::chrono::milliseconds kDropGrace{50};
+// The pauses between two looks for that answer: the first, doubled up to the last.
+constexpr std::chrono::microseconds kFirstLook{250};
+constexpr std::chrono::microseconds kLastLook{8000};
+
+// Whether the answer in flight on c has come, waiting for it no longer than wait (and the pause
+// begun before that). A lost session counts as answered: nothing more comes of it.
+bool answerComes(pg_conn* c, std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    auto pause = kFirstLook;
+    while (PQconsumeInput(c) && PQisBusy(c)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLastLook);
+    }
+    return true;
+}
+
+// Has the server stop the statement whose answer is in flight on c, the engine's session, unless
+// that answer comes within kDropGrace. The answer is still to be taken either way: the rows, or
+// the error of the statement stopped.
+void stopUnread(PgEngine& engine, pg_conn* c) noexcept
+{
+    try {
+        if (!answerComes(c, kDropGrace)) engine.CancelRunning();
+    } catch (...) {
+        // With no request sent the answer comes when the server has read the rows.
+    }
+}
+
+// Takes and drops every answer still to come on c; false when one of them is a failure.
+bool dropAnswers(pg_conn* c) noexcept
+{
+    bool good = true;
+    while (PGresult* r = PQgetResult(c)) {
+        const ExecStatusType st = PQresultStatus(r);
+        good = good && (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK);
+        PQclear(r);
+    }
+    return good;
 }
 
 } // namespace
@@ -223,15 +272,10 @@
 {
     if (m_pending == 0) return;
     m_pending = 0;
-    bool failed = false;
-    while (PGresult* r = PQgetResult(m_engine->m_conn)) {
-        const ExecStatusType st = PQresultStatus(r);
-        failed = failed || (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK);
-        PQclear(r);
-    }
+    const bool good = dropAnswers(m_engine->m_conn);
     // A failed read in the caller's transaction is undone as the statement it is; the cursor's
-    // own transaction ends anyway.
-    if (failed && !m_own) PQclear(PQexec(m_engine->m_conn, "rollback to savepoint dpx_stmt"));
+    // own transaction, where the read may have been stopped (Drop), ends anyway.
+    if (!good && !m_own) PQclear(PQexec(m_engine->m_conn, "rollback to savepoint dpx_stmt"));
 }
 
 void PgCursor::Fetch(int n, DbResult& page)
@@ -275,7 +319,9 @@
         return;
     }
     // The commit is sent now and its answer read at the engine's next use (Settle): the
-    // transaction ends at once, and nobody waits for it.
+    // transaction ends at once, and nobody waits for it. After a read-ahead that failed or was
+    // stopped (Drop) the server takes the commit as a rollback, which is as good: the
+    // transaction only read.
     if (PQsendQuery(c, "commit")) {
         m_state = State::Ending;
         return;
@@ -304,6 +350,11 @@
 
 void PgCursor::Drop() noexcept
 {
+    // Nobody wants the rows of a read-ahead in flight, but end has to take its answer (dropAhead)
+    // before the session can go on: a slow one is stopped, not waited for. Only in the cursor's
+    // own transaction: the stopped read fails the transaction it runs in, and the caller's has
+    // work of its own.
+    if (m_state == State::Open && m_own && m_pending != 0) stopUnread(*m_engine, m_engine->m_conn);
     end(false);
 }
 
@@ -330,7 +381,13 @@
         letGo();
         return;
     case State::Ending:
-        while (PGresult* r = PQgetResult(m_engine->m_conn)) PQclear(r);
+        dropAnswers(m_engine->m_conn);
+        // A cancel request that came late (Drop) can have stopped the commit in place of the
+        // read-ahead: the failed transaction is ended here, ahead of the engine's next statement.
+        if (PQtransactionStatus(m_engine->m_conn) == PQTRANS_INERROR) {
+            ++m_engine->m_exchanges;
+            PQclear(PQexec(m_engine->m_conn, "rollback"));
+        }
         if (PQstatus(m_engine->m_conn) == CONNECTION_BAD) m_engine->m_lostUnseen = true;
         m_state = State::Ended;
         letGo();
